After a won coin round, the coin screen only shows the new total in the coin bar, so a player who does not remember the old total cannot tell what the round paid. Show the amount earned, such as "+5", under the coin bar when a round pays. It should remain until the next coin button is tapped, so that it never appears to belong to a later round.

On a win, onSuccess plays the pay cues, credits the round and calls coinBar->updateCoin(g_nCoin), so the one figure it updates on this screen is the total. The amount paid is known at that moment, because coinRoundReward(rewardButton) is passed to playPayCues, but this code does not put it on the screen. It matters because the reward depends on the button: buttons 1 to 3 pay 4, buttons 4 to 6 pay 5, and buttons 7 and 8 pay 6.

I want a small label under the bar that lasts until the next tap on a coin button. A timed message is the obvious alternative, but the answer probably arrives while the mini-game still covers this screen. A timer would then depend on how timers behave on a covered screen, and a player who looks away could still miss the message. Tying the label to the next tap needs no timer. It also gives the label a clear meaning: it reports the last round paid since a button was tapped.

The label can be an ordinary child of the screen, found again by its tag, so the class needs no new member and the header stays as it is. Label and the tag lookup come from the engine's Nodes.h. I read the reward into a local variable once, so the cues and the label use the same figure. The label goes at (200, 1100), which is 100 below the coin bar's position and 170 above the first button's centre. I still have to check by eye that this is clear of the bar's picture.

Take a player with 10 coins who taps button 5 and wins. At present the bar goes to 15 and nothing else on this screen states the gain. With the change, the bar still goes to 15 and "+5" appears below it. If the player then taps button 2, "+5" goes away before the tip screen is pushed. If that round answers 0, or the player backs out of the tip screen, no amount is shown on return. A win on button 2 shows "+4" instead. A null value or a 0 still skips the whole payment branch, so it cannot produce a label.

Showing a label first clears any earlier one, so even two direct calls to onSuccess with 1 leave a single label. Clearing does nothing when no label exists, which is the case on the first tap. A test should tap button 5, post a win and find exactly one Label reading "+5" among the screen's direct children, with the bar at the new total. It should then tap another button and find that the label is gone, and post 0 and find that none has appeared.

@@ -61,7 +61,31 @@
     return true;
 }
 
+namespace {
+
+// The "+5" under the coin bar that tells what the last won round paid. It has no timer: it stays
+// until the next coin button is tapped, so the player still finds it on coming back from the game.
+constexpr int kPaidNoticeTag = 100;
+constexpr Vec2 kPaidNoticePosition{200, 1100}; // 100 below the coin bar's position
+
+void clearPaidNotice(Node& screen) {
+    if (Node* notice = screen.getChildByTag(kPaidNoticeTag)) screen.removeChild(notice);
+}
+
+void showPaidNotice(Node& screen, int coins) {
+    clearPaidNotice(screen); // one notice at a time
+    Ptr<Label> notice = Label::create(engine::format("+%d", coins), "Comic Sans MS", 64);
+    notice->setColor({255, 220, 60});
+    notice->enableOutline(kBlack, 3);
+    notice->setPosition(kPaidNoticePosition);
+    screen.addChild(notice, 2, kPaidNoticeTag); // above the background and the menu
+}
+
+} // namespace
+
 void AddCoinScreen::onBtnItem(MenuItem* sender) {
+    // The notice speaks of the round before this one.
+    clearPaidNotice(*this);
     int b = sender ? sender->getTag() : 0;
     // A second tap (back from the tip screen in between) keeps one registration; the win pays
     // the button tapped last.
@@ -81,11 +105,13 @@
     // wait without coins.
     NotificationCenter::instance().removeObserver(this, NOTIFICATION_ITEM_UNLOCKED);
     if (value && value->getValue() == 1) {
-        playPayCues(coinRoundReward(rewardButton), false);
+        const int paid = coinRoundReward(rewardButton);
+        playPayCues(paid, false);
         creditCoinRound(rewardButton);
         // Must follow creditCoinRound, which changes g_nCoin: with 10 coins, a win on button 5
-        // shows 15.
+        // shows 15, and "+5" below it.
         coinBar->updateCoin(g_nCoin);
+        showPaidNotice(*this, paid);
     }
     hideAdBanner();
 }
